When the signed-in user changes, the first render still publishes the previous user's businesses and active id, marked ready, and screens may start work for the wrong business. The list can also go backwards: polls and manual refreshes overlap, so a slow older answer replaces a newer one, on screen and on the device. A selection handler kept from an earlier user also changes the present user's choice.

Please make the provider report "not ready", with no businesses, until the new user's state is loaded, ignore a list older than the one already taken, and keep a choice with its own user.

The provider keeps four separate states: `liste`, `listeOkundu`, `kayitli` and `kayitliOkundu`. None of them says which user it belongs to. The effect that depends on `p.userId` is what brings them in line with the user, by emptying all four and then loading what the device has stored. The weakness is in when that effect runs, and in what the answer handler and `degistir` take for granted.

Effects run after the render is out, as the runtime's header says of `useEffect`. So the first render after a change of user computes `hazir` from the new `p.userId` and from flags that were set for the old one. Suppose "u1" is active with the businesses "a" and "b" and the stored choice "b", and `p.userId` becomes "u2". In that render `*listeOkundu` and `*kayitliOkundu` are still true, so `hazir` is true, `id` is "b", and `uyelikler` holds the list of "u1". The next render corrects this, but the wrong value has already been published.

That matters because many screens take the active business from this context, and the kitchen display reads `isletmeId.value_or("")` directly. A screen that sees a ready business can start reads for it at once. "Not ready" is a value those screens must already cope with, since it is what they get at a first sign-in, so I can use it for this render without asking anything new of them.

Signing out has a milder form of the same problem. `hazir` is false at once because `p.userId` is empty, but `uyelikler` is filled from `*liste` regardless, so the former list is still handed out for one render.

I could reset the states during the render when the user differs, but setting state in the middle of a render is not how this component works. I could also store the user next to the four states and compare it, but then five values have to be kept in step by hand. The data itself suggests something simpler: the choice and the list are loaded together for one user, so they can be one state that carries that user's id. `KullaniciDurumu` is that record, and the render uses it only when its `kullanici` equals `p.userId`.

Folding them together also makes both flags unnecessary. `kayitliOkundu` only says that the storage lookup was made, and that lookup is synchronous, so a record that carries a user's id already implies it. `listeOkundu` becomes the presence of an optional list. The distinction between "no list yet" and "an empty list" has to survive, because a user without businesses is ready with no active id, and an engaged but empty optional keeps exactly that.

With the new lines the "u1" to "u2" example goes differently. The first render finds `durum->kullanici` equal to "u1", falls back to an empty `KullaniciDurumu`, and publishes no id, an empty `uyelikler` and `hazir` false. The effect then puts the device's record for "u2" in place. If a list is stored for "u2", the following render is ready without waiting for the backend. If none is stored, the provider stays not ready until a read succeeds.

The second problem is the order of answers. `oku` runs from the effect, from the interval every 5000 ms, and through `yenile`, and nothing stops two reads from being in flight together. The generation check does not help here, because `nesil` separates users and not the reads of one user. Say a poll starts while the backend holds only "a", then "b" is created and `yenile` starts a second read. If the second answers first with "a" and "b" and the first then arrives with "a", the present handler sets the list back to "a" and also stores it. A user who has just chosen "b" falls back to "a" until a later poll.

I number the reads as they start and remember the number of the newest one whose list was taken. In that example the second read sets `uygulanan` to 2, and the first read, with number 1, is dropped before it reaches the state or `listeyiSakla`. I prefer this to skipping a refresh while another read is pending. Skipping would lose the read that was requested because something had changed, and one read that never settles would stop polling altogether.

Failures need some care. The error branch stays ahead of the order check, so a rejected read is still logged whatever its number. It does not advance `uygulanan` either. If read 2 fails and read 1 then succeeds, the list from read 1 is taken, which is right, because nothing newer has arrived. The numbers keep counting across users, so the first read of a new user is always above whatever was taken before it.

The third place is `degistir`. It captures `userId` for the storage key but sets `kayitli` unconditionally. A handler made for "u1" and called once "u2" is loaded therefore writes the key of "u1" and changes the choice in memory for "u2". I keep the captured id as the key and change the state only when the state belongs to the same user. If the call comes before the effect has run, the stored value is enough, because the effect reads it when it loads the record. A handler made while nobody is signed in has no user to keep a choice for, so it does nothing.

Comparing against the captured id is safe because of how the context value is compared. `AktifIsletme` equality ignores the actions, so a screen can hold an older handler when the published value does not change. A change from one ready user to another now always passes through a not-ready value, so screens that read the context render again and pick up the new user's handler. Stored keys and formats stay as they are, and an id outside the list is still stored and still falls back to the first business.

Tests should pin down the transitions, not just the settled result. One should record each published value while the user goes from "u1" to "u2" and expect no value for "u2" that carries a business of "u1", with an empty list in the first one. Another should settle two reads in reverse order and check both `uyelikler` and the stored list. A variant where the newer read fails should show the older list being taken. A last one should call a `degistir` kept from "u1" after "u2" is loaded and find the active id of "u2" unchanged and the key of "u1" written.

@@ -1,9 +1,9 @@
 /*
- * Supplies the active business to the component tree. When the user changes, an effect resets the
- * state, loads the stored choice and the stored list, and then asks the backend; an interval
- * repeats the request. Answers pass a generation check before they touch the state or the device's
- * storage. Each render derives the active id from the list and the choice and publishes it through
- * two contexts.
+ * Supplies the active business to the component tree. The choice and the list are kept as one state
+ * that carries its user's id. When the user changes, an effect replaces that state with what the
+ * device has stored and then asks the backend; an interval repeats the request. Answers pass a
+ * generation check and an order check before they touch the state or the device's storage. Each
+ * render derives the active id from its own user's state and publishes it through two contexts.
  */
 #include "app/data/kanca/isletme.h"
 
@@ -27,6 +27,18 @@
 struct Okuma {
   std::optional<std::string> kullanici;
   std::uint64_t nesil = 0;
+  // Reads are numbered in the order they start; the count goes on across users.
+  std::uint64_t sonNo = 0;      // the read started last
+  std::uint64_t uygulanan = 0;  // the newest read whose list was taken
+};
+
+// What is known for one user. It is one state, so that a render can tell whose
+// list and choice it has before it uses them.
+struct KullaniciDurumu {
+  std::optional<std::string> kullanici;            // none while nobody is signed in
+  std::optional<std::vector<IsletmeOzeti>> liste;  // none until a list was read, here or from the backend
+  std::optional<std::string> kayitli;              // the choice stored on this device
+  bool operator==(const KullaniciDurumu&) const = default;
 };
 
 // The stored list as [[id, ad], …]; nothing when absent or unreadable.
@@ -43,6 +55,16 @@
     l.push_back({e[0].get<std::string>(), e[1].get<std::string>()});
   }
   return l;
+}
+
+// The state a user starts with: the choice and the list this device holds.
+KullaniciDurumu cihazdanYukle(const std::optional<std::string>& userId) {
+  if (!userId) return {};
+  return {
+      .kullanici = userId,
+      .liste = kayitliListe(*userId),
+      .kayitli = ui::depoOku(aktifIsletmeAnahtari(*userId)),
+  };
 }
 
 // Stores the list read, unless it is stored already (the poll reads it every few seconds).
@@ -74,10 +96,7 @@
 const AktifIsletme& useAktifIsletme(ui::Ctx& c) { return c.useContext(AktifIsletmeBaglami); }
 
 ui::Node IsletmeProvider(ui::Ctx& c, const IsletmeProviderProps& p) {
-  auto liste = c.useState(std::vector<IsletmeOzeti>{});
-  auto listeOkundu = c.useState(false);
-  auto kayitli = c.useState(std::optional<std::string>{});
-  auto kayitliOkundu = c.useState(false);
+  auto durum = c.useState(KullaniciDurumu{});
   auto& okuyucu = c.useRef<IsletmeListesiOkuyucu>();
   // Refreshed in each render, so a later poll calls the reader from the latest props.
   okuyucu.current = p.oku;
@@ -87,18 +106,26 @@
   const std::shared_ptr<Okuma> o = okuma.current;
   auto* okuyucuP = &okuyucu;
 
-  auto oku = [o, okuyucuP, liste, listeOkundu] {
+  auto oku = [o, okuyucuP, durum] {
     if (!o->kullanici || !okuyucuP->current) return;
     const std::uint64_t nesil = o->nesil;
-    okuyucuP->current().sonra([o, nesil, liste, listeOkundu](const ui::Soz<std::vector<IsletmeOzeti>>& s) {
+    const std::uint64_t no = ++o->sonNo;
+    okuyucuP->current().sonra([o, nesil, no, durum](const ui::Soz<std::vector<IsletmeOzeti>>& s) {
       // Example: a read starts in generation 1, the user signs out and the generation becomes 2,
       // so the answer is dropped.
       if (o->nesil != nesil) return;
       // Returns before any state is set: a list already shown stays, and without one the provider
       // remains not ready until a later read succeeds.
       if (s.hataliMi()) return ui::konsolaYaz("[web] işletme listesi alınamadı: " + base::hataMetni(s.hata()));
-      liste.set(s.deger());  // an equal list does not replace the old one
-      listeOkundu.set(true);
+      // Polls and refreshes can overlap. When a read that started later has already given its
+      // list, this one is older and would take the list back. A failed read does not count.
+      if (no < o->uygulanan) return;
+      o->uygulanan = no;
+      // An equal list leaves the state equal, and set() then does nothing.
+      durum.guncelle([&s](KullaniciDurumu d) {
+        d.liste = s.deger();
+        return d;
+      });
       // The generation is unchanged here, so o->kullanici is still the user this read was made
       // for.
       if (o->kullanici) listeyiSakla(*o->kullanici, s.deger());
@@ -106,53 +133,50 @@
   };
 
   c.useEffect(
-      [o, userId = p.userId, liste, listeOkundu, kayitli, kayitliOkundu, oku] {
+      [o, userId = p.userId, durum, oku] {
         // Must come before the new read starts, since oku copies the current generation.
         ++o->nesil;
         o->kullanici = userId;
-        // Emptied before anything is loaded, so one user's businesses do not carry over to the
-        // next.
-        liste.set({});
-        listeOkundu.set(false);
-        kayitli.set(std::nullopt);
-        kayitliOkundu.set(false);
-        if (!userId) return;
-        kayitli.set(ui::depoOku(aktifIsletmeAnahtari(*userId)));
-        // Set even when no choice was stored; it says that the lookup was made, not that it found
-        // something.
-        kayitliOkundu.set(true);
-        // A stored list makes the provider ready before the backend answers; the request below is
-        // sent all the same.
-        if (auto l = kayitliListe(*userId)) {
-          liste.set(std::move(*l));
-          listeOkundu.set(true);
-        }
-        oku();
+        // Replaced as a whole, so one user's businesses do not carry over to the next. A stored
+        // list makes the provider ready before the backend answers; the request below is sent all
+        // the same.
+        durum.set(cihazdanYukle(userId));
+        oku();  // does nothing while nobody is signed in
       },
       p.userId);
   c.useEffect([o] { return [o] { ++o->nesil; }; });
   ui::useInterval(c, p.userId ? ISLETME_YOKLAMA_MS : 0, oku);
 
-  const bool hazir = p.userId && *listeOkundu && *kayitliOkundu;
-  // No id is chosen until both reads are in; otherwise the first business could appear briefly in
-  // place of the stored choice.
-  const auto id = hazir ? aktifIsletmeSec(*liste, *kayitli) : std::nullopt;
+  // The effect runs after the render, so the first render for a new user still finds the former
+  // user's state here. That state is passed over, and the provider is not ready in that render.
+  const KullaniciDurumu gecerli = durum->kullanici == p.userId ? *durum : KullaniciDurumu{};
+  // The stored choice is loaded together with the user's id, so it is known whenever a list is;
+  // the first business does not appear briefly in its place.
+  const bool hazir = p.userId && gecerli.liste;
+  const auto id = hazir ? aktifIsletmeSec(*gecerli.liste, gecerli.kayitli) : std::nullopt;
   std::string ad;
   if (id)
-    for (const auto& i : *liste)
+    for (const auto& i : *gecerli.liste)
       if (i.id == *id) ad = i.ad;
   const auto userId = p.userId;
   AktifIsletme deger{
       .isletmeId = id,
       .isletmeAd = ad,
-      .uyelikler = *liste,
+      .uyelikler = gecerli.liste.value_or(std::vector<IsletmeOzeti>{}),
       .hazir = hazir,
       .degistir =
-          [kayitli, userId](const std::string& yeni) {
+          [durum, userId](const std::string& yeni) {
+            if (!userId) return;
             // An id outside the list is stored too, but aktifIsletmeSec then falls back to the
             // first business.
-            kayitli.set(yeni);
-            if (userId) ui::depoYaz(aktifIsletmeAnahtari(*userId), yeni);
+            ui::depoYaz(aktifIsletmeAnahtari(*userId), yeni);
+            // A handler kept from an earlier user leaves the present user's choice alone. When
+            // this user's state is not loaded yet, the effect will read the value just stored.
+            if (durum->kullanici != userId) return;
+            durum.guncelle([&yeni](KullaniciDurumu d) {
+              d.kayitli = yeni;
+              return d;
+            });
           },
       .yenile = oku,
   };
